Moving the begin or end of a cue gives wrong results at the limits. Stepping a begin up against the highest 32-bit position still takes the full step off the length, so the end drifts back with each press. A point stored with a length below 0 is stepped, or has its begin set to the playback position, as if it ended before its begin. Dragging the begin of a range that lies wholly before 0 is undefined, and a time step at a very high sample rate overflows.

Edge moves should give correct times in these cases, and a step that moves nothing should record nothing. Results for ordinary cues must stay the same.

A cue stores Begin and Length, but the person thinks in two edges, the begin and the end. The edits of a single edge each convert between the two views by hand: CueWithEdgeMoved, the playback boundary edit, and the steps of begin and end. For ordinary cues the four pieces of arithmetic agree as long as the moved edge does not reach the other one. At the limits they do not, and most of the faults come from the same cause: outside CueWithEdgeMoved the end is never a value of its own, only something implied by a length that each place adjusts in its own way.

The clearest case is stepping a begin up. The present branch clamps Begin + step to the 32-bit range and then subtracts the whole step from Length, whether or not Begin really moved that far. Take a cue at 2147483600 with length 500 and a step of 100. Begin becomes 2147483647, a move of 47 frames, while Length becomes 400. The end was at 2147484100 and lands at 2147484047.

A second press is worse. Begin is already at the limit and cannot move, yet Length falls to 300, and each further press takes another 100 frames until nothing is left. The branch for stepping down already avoids this, because it limits the begin first and derives the length from the distance really moved. The two directions should follow one rule.

The second fault concerns points. The program treats any Length below 1 as a point, so a negative length is legal and should mean the same as 0. The stepping code uses the raw value instead. For a point at 1000 with length -5, stepping the end down by 10 computes a length of -15 and moves the begin to 985, where 990 is right. Stepping the end up by 10 gives length 5 instead of 10. Stepping the begin down by 100 gives 900 with length 95, so the cue ends at 995, a position it never had. Setting the begin to a playback position of 900 yields the same 95.

The third fault is in CueWithEdgeMoved. For the begin of a range it calls std::clamp with 0 as the lower bound and end - 1 as the upper one, and its comment admits that this relies on the begin not being negative. For a range at -500 with length 300 the end is -200, so the upper bound is -201, below the lower one, and std::clamp is undefined there. Negative begins probably can occur, since a list can be shifted by an offset and the only condition stated for that is that begins stay 32-bit positions.

The last one is CueTimeStep, which multiplies increment by listSampleRate in 32 bits before dividing. An increment of 1000 at a rate of 3000000 needs 3000000000 on the way, which overflows a signed int even though the result, 3000000, fits easily. Real recordings stay far below such a rate, but the rate probably comes from a file, so I do not want to rely on that. A 64-bit product, clamped after the division, gives the same value wherever the present one is defined.

I could patch each spot: copy the distance rule into the upward branch, wrap Length in std::max in several places, and reorder the clamp. That would leave the conversions as separate as they are now, and the next edit of an edge would have to get the same details right again. I prefer a small file-local CueSpan that holds Begin and End in 64 bits. SpanOf reads it from a cue and treats a negative length as 0, and PutSpan is the one place that narrows the edges back to Begin and Length.

Two functions then state what happens to the opposite edge. WithBeginAt holds the end unless the new begin passes it, in which case the cue becomes a point at the begin. WithEndAt holds the begin unless the new end falls before it, in which case the cue becomes a point at that end, but not below 0. The boundary edit and the two steps are then a choice of position followed by one of these calls. In the examples above, the first press now gives 2147483647 with length 453, so the end stays at 2147484100, and the second press changes nothing. The point at 1000 steps its end down to 990.

Dragging has a different rule, because a range must stay a range, so CueWithEdgeMoved cannot use the same two functions. It still benefits from the span: the begin becomes the smaller of the raised position and End - 1, and the end becomes the larger of the position and Begin + 1. For ranges that end after 0 this equals the present clamp. For the range at -500 with length 300, dragging the begin to 0 or beyond now gives -201 with length 1: the end is held and the result is well defined. Points keep their separate branch and their stored length, since nothing is wrong there.

One asymmetry deserves care. Today only a step down raises the begin to 0, while a step up from -100 by 10 goes to -90. If I put the limit at 0 into WithBeginAt, that step up would jump straight to 0. So the begin step applies the 32-bit clamp in both directions and the limit at 0 only on the way down, which keeps both present results.

StoreStep also has to change. It compares Begin and Length, and PutSpan writes 0 where a point held -5, so a step that moves nothing would look like a change and leave an undo entry. The present code has that flaw already: a point at 0 with length -5 stepped down gets length 0 and is reported as changed. Comparing the spans settles it, because both describe the same edges. For cues with a length of 0 or more, equal spans mean equal begins and lengths.

I leave the end free to pass the 32-bit range, as it can today. Only the begin and the length are stored, and each is clamped on its own, so an end above 2147483647 is representable. Limiting it would shorten cues that are valid now, which is a different decision. I also leave the playback boundary edit storing its result unconditionally; it still goes straight to ChangeCue, and whether an unchanged boundary deserves a step is not part of this problem.

The functions keep their signatures. The waveform strip uses CueWithEdgeMoved to show what a drag will store, so the drag and its drop follow the corrected rule together. The edit panel goes through CueTimeStep and the two step functions, and the Boolean it gets back still means that the cue changed.

Tests should pin the upper limit with two presses: 2147483647 with length 453, then false with the list untouched. They should cover a point of length -5 under each step and under a begin set from playback, and a step at 0 that returns false. A drag of the begin of a range wholly before 0 should give one frame before the held end. CueTimeStep deserves the 3000000 rate. The ordinary values are worth keeping beside them: 60 with length 40 stepped down by 100 is 0 with length 100, and 1000 with length 50 whose end steps down by 80 is a point at 970.

@@ -3,8 +3,8 @@
  * so the list has its new content before the step is closed. Many edits end in FinishEdit, which
  * also shows a status and redraws; StepCueBegin and StepCueEnd share StoreStep, which does
  * neither. Cue positions count frames at the list's rate, so a playback position is converted
- * first. Sums of begin and length are made in 64 bits and clamped back, as they can pass the
- * 32-bit range.
+ * first. An edge is moved on a CueSpan, which holds begin and end in 64 bits, as the end can pass
+ * the 32-bit range; the result is clamped when the span is put back into the cue.
  */
 #include "app/cue_edit_commands.h"
 
@@ -37,6 +37,49 @@
     cue.Label = "New Cue";
     cue.Type = "rgn";
     return cue;
+}
+
+// Where a cue begins and ends, in 64 bits, as the end can pass the 32-bit range.
+struct CueSpan {
+    int64_t Begin = 0;
+    int64_t End = 0;
+
+    bool operator==(const CueSpan&) const = default;
+};
+
+// A point ends where it begins, also when its length is below 0.
+CueSpan SpanOf(const CUEARRAY& cue)
+{
+    return {cue.Begin, int64_t{cue.Begin} + std::max(cue.Length, 0)};
+}
+
+// Gives the cue the span's begin and length; everything else in the cue stays.
+void PutSpan(CUEARRAY& cue, const CueSpan& span)
+{
+    cue.Begin = ClampToFrames(span.Begin);
+    // Measured from the begin as stored, so clamping the begin does not move the end.
+    cue.Length = ClampToFrames(span.End - cue.Begin);
+}
+
+// The end is held unless the new begin passes it; then the cue becomes a point at the begin.
+CueSpan WithBeginAt(const CueSpan& span, int64_t begin)
+{
+    return {begin, std::max(span.End, begin)};
+}
+
+// The begin is held unless the new end falls before it: a cue at 1000 with its end put at 800
+// becomes a point at 800. An end below 0 leaves a point at 0.
+CueSpan WithEndAt(const CueSpan& span, int64_t end)
+{
+    if (end >= span.Begin) return {span.Begin, end};
+    const int64_t point = std::max<int64_t>(end, 0);
+    return {point, point};
+}
+
+// `position` one step further in `direction`, not limited in any way.
+int64_t StepPosition(int64_t position, StepDirection direction, int32_t step)
+{
+    return direction == StepDirection::Up ? position + step : position - step;
 }
 
 // Puts `typed` into the cue's field; false when the cue holds it already.
@@ -65,8 +108,10 @@
 // increment as it is.
 int32_t CueTimeStep(int32_t increment, const std::string& unit, int32_t listSampleRate)
 {
-    if (unit == "Milliseconds") return increment * listSampleRate / 1000;
-    if (unit == "Frames") return increment * listSampleRate / kCdFramesPerSecond;
+    // The product can pass the 32-bit range although the step itself fits.
+    const int64_t product = int64_t{increment} * listSampleRate;
+    if (unit == "Milliseconds") return ClampToFrames(product / 1000);
+    if (unit == "Frames") return ClampToFrames(product / kCdFramesPerSecond);
     return increment;
 }
 
@@ -126,17 +171,19 @@
 CUEARRAY CueWithEdgeMoved(const CUEARRAY& cue, CueBoundary edge, int32_t position)
 {
     CUEARRAY moved = cue;
-    const int64_t end = int64_t{cue.Begin} + cue.Length;
     if (cue.Length < 1) {
         moved.Begin = std::max(position, 0);
-    } else if (edge == CueBoundary::Begin) {
-        // The clamp needs an upper bound of at least 0, which holds as long as the cue's begin is
-        // not negative.
-        moved.Begin = ClampToFrames(std::clamp<int64_t>(position, 0, end - 1));
-        moved.Length = ClampToFrames(end - moved.Begin);
+        return moved;
+    }
+    CueSpan span = SpanOf(cue);
+    if (edge == CueBoundary::Begin) {
+        // The held end counts for more than the limit at 0: a range that lies wholly before 0
+        // keeps its last frame there.
+        span.Begin = std::min<int64_t>(std::max(position, 0), span.End - 1);
     } else {
-        moved.Length = ClampToFrames(std::max<int64_t>(int64_t{position} - cue.Begin, 1));
-    }
+        span.End = std::max<int64_t>(position, span.Begin + 1);
+    }
+    PutSpan(moved, span);
     return moved;
 }
 
@@ -175,20 +222,8 @@
     if (!HasCue(index) || ws_.state().PlaybackRate == -1) return;
     const int32_t position = PlaybackInListRate(ws_.state());
     CUEARRAY cue = ws_.state().CueArray()[static_cast<size_t>(index)];
-    if (boundary == CueBoundary::End) {
-        cue.Length = ClampToFrames(int64_t{position} - cue.Begin);
-        // An end set before the begin takes the begin with it: a cue at 1000 with its end set to
-        // 800 becomes a point at 800.
-        if (cue.Length < 0) {
-            cue.Begin = position;
-            cue.Length = 0;
-        }
-    } else {
-        // The end stays where it was, unless the new begin passes it.
-        cue.Length = std::max(ClampToFrames(int64_t{cue.Length} + cue.Begin - position), 0);
-        // Assigned last, since the length above is worked out from the old begin.
-        cue.Begin = position;
-    }
+    const CueSpan before = SpanOf(cue);
+    PutSpan(cue, boundary == CueBoundary::Begin ? WithBeginAt(before, position) : WithEndAt(before, position));
     ws_.ChangeCue(index, std::move(cue));
     const char* which = boundary == CueBoundary::Begin ? "begin" : "end";
     const char* field = boundary == CueBoundary::Begin ? "Begin" : "End";
@@ -234,18 +269,14 @@
 {
     if (!HasCue(index)) return false;
     CUEARRAY cue = ws_.state().CueArray()[static_cast<size_t>(index)];
-    if (direction == StepDirection::Up) {
-        cue.Begin = ClampToFrames(int64_t{cue.Begin} + step);
-        cue.Length = std::max(ClampToFrames(int64_t{cue.Length} - step), 0);
-    } else {
-        // The begin is limited to 0 before the length is worked out, so the length grows only by
-        // the distance really moved. A cue at 60 with length 40 stepped down by 100 becomes 0 with
-        // length 100.
-        const int32_t begin = std::max(ClampToFrames(int64_t{cue.Begin} - step), 0);
-        // The end stays where it was.
-        cue.Length = std::max(ClampToFrames(int64_t{cue.Length} + cue.Begin - begin), 0);
-        cue.Begin = begin;
-    }
+    const CueSpan before = SpanOf(cue);
+    // The begin is limited before the span is worked out, so the length changes only by the
+    // distance really moved. A cue at 60 with length 40 stepped down by 100 becomes 0 with length
+    // 100, and a begin at the highest position takes nothing off the length when stepped up.
+    int64_t begin = ClampToFrames(StepPosition(before.Begin, direction, step));
+    // Raised to 0 only on the way down, so a begin below 0 can be stepped up towards it.
+    if (direction == StepDirection::Down) begin = std::max<int64_t>(begin, 0);
+    PutSpan(cue, WithBeginAt(before, begin));
     return StoreStep(index, cue, StepMerge::Field::Begin, "Begin");
 }
 
@@ -253,18 +284,10 @@
 {
     if (!HasCue(index)) return false;
     CUEARRAY cue = ws_.state().CueArray()[static_cast<size_t>(index)];
-    // The step is widened before it is negated, as the lowest 32-bit value has no positive
-    // counterpart.
-    const int64_t length = int64_t{cue.Length} + (direction == StepDirection::Up ? step : -int64_t{step});
-    if (length >= 0) {
-        cue.Length = ClampToFrames(length);
-    } else {
-        // Stepped below its begin: a point, moved back by the shortfall.
-        cue.Begin = std::max(ClampToFrames(cue.Begin + length), 0);
-        // A cue at 1000 with length 50 stepped down by 80 falls short by 30, so it becomes a point
-        // at 970.
-        cue.Length = 0;
-    }
+    const CueSpan before = SpanOf(cue);
+    // Stepped below its begin, the cue becomes a point at the new end: a cue at 1000 with length 50
+    // stepped down by 80 becomes a point at 970.
+    PutSpan(cue, WithEndAt(before, StepPosition(before.End, direction, step)));
     return StoreStep(index, cue, StepMerge::Field::EndOrLength, "End");
 }
 
@@ -273,7 +296,8 @@
 bool CueEditCommands::StoreStep(int32_t index, const CUEARRAY& stepped, StepMerge::Field field, const char* fieldName)
 {
     const CUEARRAY& before = ws_.state().CueArray()[static_cast<size_t>(index)];
-    if (stepped.Begin == before.Begin && stepped.Length == before.Length) return false;
+    // Compared by their edges: a point whose length went from below 0 to 0 has not moved.
+    if (SpanOf(stepped) == SpanOf(before)) return false;
     ws_.ChangeCue(index, stepped);
     ws_.FinishStep(StrPrintf("Step %s of Cue %d", fieldName, index + 1), StepMerge{field, index});
     return true;
